The RAM image file tests look at too little of what a load or save does. Most loads are judged by a few chosen bytes or by the outcome alone, so a load that also writes outside its block, or one that is refused but still alters memory, would pass. Saves are judged by one data byte or by file size. Make each load check account for all 64 KB of memory and each successful save check for the saved bytes. Also cover a requested address whose block crosses 0xA000, a header that starts at 0xA000, and files that hold more data than their header states.

The tests judge most loads by sampling. The firmware load looks at 0x8000 and 0x8001, the load cut at the device page looks at 0x9FFF and 0xA000, and the refused loads look at the outcome only. A load has two duties: to put the right bytes in the right place, and to leave the rest of memory alone. The second duty is hardly tested.

The table-driven loop in the first test shows the gap best. It clears the target and then compares 0x0100 bytes from `expectedAddress`. In the case that asks for 0x0400 while the header says 0x0200, a load that wrote the block at both addresses would pass, because nothing looks at 0x0200. In the case that asks for 0x0010 bytes, an overrun is noticed only within that same window of 0x0100 bytes.

The starting value of the target is a second weakness. The loop fills it with zeros, and the device page checks expect 0x00 at 0xA000 and 0xA600, so the background there is zero as well. A stray write of zeros over zeros changes nothing that a test could see. The short-data case already works around this by planting 0x77 at 0x0302 by hand, but it does so for that one address.

That short-data case makes a good example. The file has address 0x0300, length 0x0010 and the two data bytes 0x01 and 0x02. Suppose a faulty load skipped 0x0302 but zeroed 0x0303. Today `bytesMoved` is compared with 2 and 0x0302 with 0x77, so that fault passes. It is a contrived fault, but the values at 0x0300 and 0x0301 are not compared either, and loading the wrong two bytes is a quite ordinary mistake.

I therefore want the fixture to give every load the same known background and to compare the whole address space afterwards. `Load` fills the target with `Untouched`, which is 0x77, and then calls `LoadRamFile`. Because the fill happens before each load, no case can inherit bytes from the previous one, and a test cannot forget to clear. The default arguments mean "as the header says", which is what most of these tests ask for.

`TargetHoldsOnly` takes an address and the expected block and walks all 0x10000 bytes. Inside the block it expects the block's bytes, and everywhere else it expects `Untouched`. For the faulty short-data load above, it would stop at 0x0303 and report that address 771 holds 0 instead of 119. The counter is a `std::uint32_t` for the reason the constructor already gives: a 16-bit one would wrap and the loop would not end.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside the helper. With an assertion inside, a failure would be reported at the helper's line, and the reader would have to work out which of several loads in a test was meant. With `EXPECT_TRUE` around the result, the failure carries the line of the calling test and the message names the first wrong address. I also considered planting sentinel bytes on both sides of each block, but sentinels only catch overruns close by. They would miss the block written at 0x0200 in the example above.

One constant background has a small limit. If a loaded byte happens to equal 0x77, leaving out exactly that byte would look the same as loading it. The source pattern does contain 0x77, for example at 0x0275. The neighbouring bytes differ, though, so a block that is missing, shifted or cut short still shows up, and the byte counts are compared as well. I do not think a more elaborate background is worth the extra reading.

The save checks need the same treatment. The first test compares a single data byte, the one at offset 0x37. The device page test compares only the file size and the block length for the cut save, and the replacement test compares only sizes, 20 and 36. `SourceBlock` returns the bytes that the source machine holds from an address, so I can compare the file's content in full. The save of 0x0010 bytes from 0x0000 must read back as the header bytes 00 00 10 00 followed by those 16 bytes. That comparison includes the size, so nothing is given up, and a file of the right length with leftovers of the old content would now fail.

I keep the expected headers as literal bytes and do not build them with a helper. The file format is part of what these tests pin down, low byte first, and a helper that composed headers could repeat the mistake it is supposed to catch. The explicit size 4 stays necessary because each of these headers contains zero bytes.

The device page test has a comment that promises more than its checks deliver. It says that a header starting at 0xA000 loads nothing, but the only start at or above that limit is the requested 0xA600. I add a file whose own header says 0xA000 and expect `RamFileOutcome::Nothing` with memory unchanged. I also add a requested address that crosses the limit. With the data in `long.ram`, a request for 0x9FFE has room for two bytes, so `length` and `bytesMoved` must both be 2, and 0xA000 must keep its background value. Today the cut is exercised on load only for the address in the header.

The other uncovered area is a file with more data than its header states. `LoadRamFile` is documented to take the header's length when the requested one is 0, and the requested one otherwise. In the present table the only nonzero requested length is 0x0010, which is below the header's 0x0100. A loader that took the smaller of the two would therefore pass. My new file states 2 bytes and holds 4. With length 0 it must load 2 bytes, with length 3 it must load 3, and with length 0x10 it must load the 4 that exist and stop there.

For the refused loads I add the memory check next to the outcome: the three-byte file, the missing file, and the FIFO, the link to it and the folder. The interface states that memory is not touched unless the file opened, and that a file shorter than its header loads nothing. These checks therefore pin documented behaviour. I do not assert the `address` or `length` fields of a refused result, since the interface does not clearly say what they hold then.

Everything here stays within the tests, so no caller of the shell's functions is affected. The addresses that are sampled today remain covered, since a comparison of the whole memory includes them. The expected value at 0xA000 and 0xA600 becomes 0x77 instead of 0x00, simply because the background is different, and the meaning of those checks stays the same: the load did not write there.

@@ -26,6 +26,40 @@
             machine.memory[address] = static_cast<std::uint8_t>(address ^ (address >> 8));
         }
     }
+
+    // What every byte of the target holds before a load. It is not zero, since a stray zero written
+    // over a zero would go unnoticed.
+    static constexpr std::uint8_t Untouched = 0x77;
+
+    // Loads the file `name` into a target filled with Untouched. The defaults take the address and
+    // the length from the file's header.
+    RamFileResult Load(const std::string& name, std::optional<std::uint16_t> address = std::nullopt,
+                       std::uint16_t length = 0) {
+        target.memory.fill(Untouched);
+        return LoadRamFile(target, folder.File(name), address, length);
+    }
+
+    // The `length` bytes that the source machine holds from `address`.
+    std::string SourceBlock(std::uint16_t address, std::size_t length) const {
+        const auto first = machine.memory.begin() + address;
+        return std::string(first, first + length);
+    }
+
+    // Compares all 64 KB of the target: `block` at `address`, and Untouched everywhere else.
+    ::testing::AssertionResult TargetHoldsOnly(std::uint32_t address, const std::string& block) const {
+        for (std::uint32_t at = 0; at < 0x10000; ++at) {
+            const bool inBlock = at >= address && at - address < block.size();
+            const std::uint8_t expected =
+                inBlock ? static_cast<std::uint8_t>(block[at - address]) : Untouched;
+            if (target.memory[at] != expected) {
+                return ::testing::AssertionFailure() << "address " << at << " holds " << unsigned{target.memory[at]}
+                                                     << " instead of " << unsigned{expected};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TargetIsUntouched() const { return TargetHoldsOnly(0, ""); }
+
     test::TemporaryFolder folder;
     Machine machine;
     Machine target;
@@ -40,7 +74,7 @@
     // Address 0x0200 and length 0x0100 are stored low byte first. The explicit size 4 is needed
     // because the header contains zero bytes.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x02\x00\x01", 4));
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[4 + 0x37]), machine.memory[0x0237]);
+    EXPECT_EQ(bytes.substr(4), SourceBlock(0x0200, 0x0100));
     EXPECT_EQ(ReadRamFileHeader(folder.File("prog.ram"))->address, 0x0200);
 
     // An absent address and a length of 0 both mean "as the header says"; any other value replaces
@@ -54,19 +88,14 @@
                  {0x0400, 0, 0x0400, 0x0100},
                  {std::nullopt, 0x0010, 0x0200, 0x0010}};
     for (const auto& c : cases) {
-        // Clears what the previous case loaded, so that the zeros expected below can only mean
-        // that nothing was written there.
-        target.memory.fill(0);
-        const RamFileResult loaded = LoadRamFile(target, folder.File("prog.ram"), c.address, c.length);
+        const RamFileResult loaded = Load("prog.ram", c.address, c.length);
         EXPECT_EQ(loaded.outcome, RamFileOutcome::Done);
         EXPECT_EQ(loaded.address, c.expectedAddress);
+        EXPECT_EQ(loaded.length, c.expectedLength);
         EXPECT_EQ(loaded.bytesMoved, c.expectedLength);
-        // The loop covers the full 0x0100 bytes even when only 0x0010 were asked for, so a load
-        // that runs too far is caught.
-        for (std::uint32_t i = 0; i < 0x0100; ++i) {
-            const std::uint8_t expected = i < c.expectedLength ? machine.memory[0x0200 + i] : 0;
-            ASSERT_EQ(target.memory[c.expectedAddress + i], expected) << i;
-        }
+        // This catches a load that runs too far, and also one that writes at the header's address
+        // when another was asked for.
+        EXPECT_TRUE(TargetHoldsOnly(c.expectedAddress, SourceBlock(0x0200, c.expectedLength)));
     }
 }
 
@@ -75,7 +104,7 @@
     // the header must state that shortened length or the file would promise more than it holds.
     const RamFileResult cut = SaveRamFile(machine, folder.File("top.ram"), 0x9F00, 0x0400);
     EXPECT_EQ(cut.length, 0x0100);
-    EXPECT_EQ(folder.Read("top.ram").size(), 4u + 0x0100);
+    EXPECT_EQ(folder.Read("top.ram"), std::string("\x00\x9F\x00\x01", 4) + SourceBlock(0x9F00, 0x0100));
     EXPECT_EQ(ReadRamFileHeader(folder.File("top.ram"))->length, 0x0100);
 
     // A start at or above 0xA000 has nothing to save, even at 0xFF00, and no file may appear.
@@ -86,57 +115,78 @@
 
     // A header that runs past 0xA000 loads only up to it; one that starts there loads nothing.
     folder.Write("long.ram", std::string("\x00\x9F\x00\x04", 4) + std::string(0x400, '\x11'));
-    EXPECT_EQ(LoadRamFile(target, folder.File("long.ram"), std::nullopt, 0).bytesMoved, 0x0100u);
-    EXPECT_EQ(target.memory[0x9FFF], 0x11);
-    EXPECT_EQ(target.memory[0xA000], 0x00);
-    // The limit applies to the address asked for as well as to the one in the header.
-    EXPECT_EQ(LoadRamFile(target, folder.File("long.ram"), 0xA600, 0).outcome, RamFileOutcome::Nothing);
-    EXPECT_EQ(target.memory[0xA600], 0x00);
+    EXPECT_EQ(Load("long.ram").bytesMoved, 0x0100u);
+    EXPECT_TRUE(TargetHoldsOnly(0x9F00, std::string(0x0100, '\x11')));
+    folder.Write("page.ram", std::string("\x00\xA0\x02\x00\x11\x22", 6));
+    EXPECT_EQ(Load("page.ram").outcome, RamFileOutcome::Nothing);
+    EXPECT_TRUE(TargetIsUntouched());
+
+    // The limit applies to the address asked for as well as to the one in the header: from 0x9FFE
+    // there is room for two bytes, and from 0xA600 for none.
+    const RamFileResult moved = Load("long.ram", 0x9FFE);
+    EXPECT_EQ(moved.length, 2);
+    EXPECT_EQ(moved.bytesMoved, 2u);
+    EXPECT_TRUE(TargetHoldsOnly(0x9FFE, std::string(2, '\x11')));
+    EXPECT_EQ(Load("long.ram", 0xA600).outcome, RamFileOutcome::Nothing);
+    EXPECT_TRUE(TargetIsUntouched());
 }
 
 TEST_F(RamFileTest, LoadsGoPastTheWriteRulesIntoTheFirmwareArea) {
     folder.Write("fw.ram", std::string("\x00\x80\x02\x00\xAB\xCD", 6));
-    LoadRamFile(target, folder.File("fw.ram"), std::nullopt, 0);
-    EXPECT_EQ(target.memory[0x8000], 0xAB);
-    EXPECT_EQ(target.memory[0x8001], 0xCD);
+    EXPECT_EQ(Load("fw.ram").outcome, RamFileOutcome::Done);
+    EXPECT_TRUE(TargetHoldsOnly(0x8000, "\xAB\xCD"));
 }
 
 TEST_F(RamFileTest, ShortAndMissingFiles) {
     folder.Write("short.ram", std::string("\x00\x02\x10", 3));
     // Address and length are both given here, yet a file with less than a whole header is still
     // refused.
-    EXPECT_EQ(LoadRamFile(target, folder.File("short.ram"), 0x0300, 0x10).outcome, RamFileOutcome::TooShort);
+    EXPECT_EQ(Load("short.ram", 0x0300, 0x10).outcome, RamFileOutcome::TooShort);
+    EXPECT_TRUE(TargetIsUntouched());
     // The header can be read from three bytes all the same: the missing high byte of the length
     // counts as zero, so 0x10 becomes 0x0010.
     EXPECT_EQ(ReadRamFileHeader(folder.File("short.ram"))->length, 0x0010);
 
     // Fewer data bytes than the header says: the rest of memory is left as it was.
     folder.Write("few.ram", std::string("\x00\x03\x10\x00\x01\x02", 6));
-    // This is the first address after the two bytes the file really holds, and it lies inside the
-    // 16 that its header promises.
-    target.memory[0x0302] = 0x77;
-    EXPECT_EQ(LoadRamFile(target, folder.File("few.ram"), std::nullopt, 0).bytesMoved, 2u);
-    EXPECT_EQ(target.memory[0x0302], 0x77);
-
-    EXPECT_EQ(LoadRamFile(target, folder.File("missing.ram"), std::nullopt, 0).outcome,
-              RamFileOutcome::OpenFailed);
+    EXPECT_EQ(Load("few.ram").bytesMoved, 2u);
+    // The header promises 16 bytes; the 14 that the file lacks must not be filled with anything.
+    EXPECT_TRUE(TargetHoldsOnly(0x0300, "\x01\x02"));
+
+    EXPECT_EQ(Load("missing.ram").outcome, RamFileOutcome::OpenFailed);
+    EXPECT_TRUE(TargetIsUntouched());
     EXPECT_EQ(SaveRamFile(machine, folder.File("missing/x.ram"), 0x0200, 1).outcome,
               RamFileOutcome::OpenFailed);
+}
+
+TEST_F(RamFileTest, AFileWithMoreDataThanItsHeaderSaysLoadsAsMuchAsAsked) {
+    // The header says two bytes, and the file holds four.
+    folder.Write("more.ram", std::string("\x00\x03\x02\x00\x11\x22\x33\x44", 8));
+    EXPECT_EQ(Load("more.ram").bytesMoved, 2u);
+    EXPECT_TRUE(TargetHoldsOnly(0x0300, "\x11\x22"));
+
+    // A length asked for replaces the header's also when it is the larger one.
+    EXPECT_EQ(Load("more.ram", std::nullopt, 3).bytesMoved, 3u);
+    EXPECT_TRUE(TargetHoldsOnly(0x0300, "\x11\x22\x33"));
+
+    // Asking for more than the file holds ends with the file.
+    EXPECT_EQ(Load("more.ram", std::nullopt, 0x10).bytesMoved, 4u);
+    EXPECT_TRUE(TargetHoldsOnly(0x0300, "\x11\x22\x33\x44"));
 }
 
 TEST_F(RamFileTest, SavingReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     folder.Write("prog.ram", std::string(5000, 'x'));
     SaveRamFile(machine, folder.File("prog.ram"), 0x0000, 0x0010);
     // The new file is 4 + 16 bytes; nothing of the old 5000 may remain behind them.
-    EXPECT_EQ(folder.Read("prog.ram").size(), 20u);
+    EXPECT_EQ(folder.Read("prog.ram"), std::string("\x00\x00\x10\x00", 4) + SourceBlock(0x0000, 0x0010));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
     // Through a link the linked file is replaced and the link stays.
     std::filesystem::create_symlink(folder.File("prog.ram"), folder.File("link.ram"));
     SaveRamFile(machine, folder.File("link.ram"), 0x0000, 0x0020);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ram")));
-    // The size 4 + 32 read through the original name shows that the save went to the linked file.
-    EXPECT_EQ(folder.Read("prog.ram").size(), 36u);
+    // The 4 + 32 bytes read through the original name show that the save went to the linked file.
+    EXPECT_EQ(folder.Read("prog.ram"), std::string("\x00\x00\x20\x00", 4) + SourceBlock(0x0000, 0x0020));
 }
 
 TEST_F(RamFileTest, OnlyRegularFilesAreReadAndOnlyWritableOnesReplaced) {
@@ -155,8 +205,8 @@
     // The locked file is absent from this list because it can still be read; only saving to it is
     // refused.
     for (const char* name : {"pipe.ram", "link.ram", "dir.ram"}) {
-        EXPECT_EQ(LoadRamFile(target, folder.File(name), std::nullopt, 0).outcome, RamFileOutcome::OpenFailed)
-            << name;
+        EXPECT_EQ(Load(name).outcome, RamFileOutcome::OpenFailed) << name;
+        EXPECT_TRUE(TargetIsUntouched()) << name;
         EXPECT_FALSE(ReadRamFileHeader(folder.File(name))) << name;
     }
     for (const char* name : {"pipe.ram", "link.ram", "dir.ram", "locked.ram"}) {
